The access list tests never show that an entry naming both a user and a group grants anything to the caller who matches both. A list that ignored such entries would pass. Pin down that this caller gets the entry's rights, and that callers matching fewer names get none.

An access list entry may name a user, a group or both, and the contract of `AccessList` says that with both given, both must match. That has two halves: the caller who is both gets the rights, and a caller who is only one of them gets nothing. The second half is probably touched already by the table of calls in the grants test, but a refusal alone proves little. If `applies_to` returned false for every entry with two names, a refusal would still look right, and the entry would silently be useless on a device.

The callers at hand are `kCamera` and `kViewer`, both in "streamcap", and `kOutsider`, which shares no name with them. For an entry on user "viewer" and group "streamcap", `kViewer` matches both names, `kCamera` matches the group only and `kOutsider` matches neither. The missing combination is the same user in another group, so I add `kViewerElsewhere` with the group "guests". I avoid "outsider" as its group, because the grants test probably has an entry that relies on no caller being the viewer in that group, and this still has to be checked.

I prefer a separate test to more rows in the existing tables. With a single entry in the list, a right that shows up can only come from that entry, whereas in a shared list the group "streamcap" could also earn rights elsewhere. The entry fills `access` and all four name lists, because `may_call` and `may` are separate questions and each should respect both names. Every caller is asked the same five questions, and the expected answer is simply whether the caller is `kViewer`.

For example, `may_call` for "stream.video" and "param" must be true for viewer in "streamcap" and false for viewer in "guests". If two-name entries were dropped, the first check would fail; if the group were ignored, the second would, and if the user were ignored, the camera's would. The loop puts user and group into a `SCOPED_TRACE`, since two of the callers have the same user name and the user alone would not say which one failed.

@@ -20,6 +20,8 @@
 const Caller kCamera = {"camera", "streamcap"};
 const Caller kViewer = {"viewer", "streamcap"};
 const Caller kOutsider = {"outsider", "outsider"};
+// The viewer's user name with another group, for entries that name both.
+const Caller kViewerElsewhere = {"viewer", "guests"};
 
 // A text that add refuses is reported with its reason but does not stop the test, so the checks
 // that follow run on the remaining entries.
@@ -79,6 +81,24 @@
   };
   for (const NameCase &c : names)
     EXPECT_EQ(acl.may(c.right, c.who, c.name), c.allowed) << int(c.right) << " " << c.who.user << " " << c.name;
+}
+
+// The only entry names both a user and a group. The viewer is both; each other caller matches one
+// of the two names or neither, and must get nothing from any of the entry's lists.
+TEST(AccessList, GrantsAnEntryWithUserAndGroupToTheCallerWhoIsBoth) {
+  AccessList acl = listOf({
+      R"({"user": "viewer", "group": "streamcap", "access": {"stream.video": {"methods": ["param"]}},
+          "publish": ["view.*"], "subscribe": ["stream.video"], "send": ["view.event"], "listen": ["*"]})",
+  });
+  for (const Caller *who : {&kViewer, &kViewerElsewhere, &kCamera, &kOutsider}) {
+    SCOPED_TRACE(who->user + " in " + who->group);
+    const bool allowed = who == &kViewer;
+    EXPECT_EQ(acl.may_call(*who, "stream.video", "param"), allowed);
+    EXPECT_EQ(acl.may(Right::kPublish, *who, "view.front"), allowed);
+    EXPECT_EQ(acl.may(Right::kSubscribe, *who, "stream.video"), allowed);
+    EXPECT_EQ(acl.may(Right::kSend, *who, "view.event"), allowed);
+    EXPECT_EQ(acl.may(Right::kListen, *who, "anything"), allowed);
+  }
 }
 
 // Each text breaks a different rule of add. The reason is looked for as a part of the message, so
